The trainer's tests do not show what the seed and the player recordings each do. The run that should prove another seed gives another network also leaves the recordings out, so either difference could explain its result. No test compares the recorded race files of two runs with the same seed, and only one kind of broken recording is tried.

Please have the tests show that the seed alone and the recordings alone each change the network, that equal seeds leave equal race files, and that cut-off, negative-count and non-finite recordings stop the training by name.

The weak point is the `Other` run in the determinism section. `First` and `Again` train with seed "5" and with `--recordings`, while `Other` trains with seed "6" and passes no further arguments. `EXPECT_NE(Bytes, ...)` on "c.bin" therefore compares two runs that differ in two options at once. A difference between the networks proves that at least one of them matters, but not which one.

Suppose the trainer ignored `--seed` altogether. `Again` would still match `First`, because all its options are the same. `Other` would still differ from `First`, because it learns from two samples fewer. Every check in that section would pass with a dead option. The mirror case is hidden too: if the recorded steps were counted but never learned from, the seed would explain the difference in "c.bin".

The remedy is to change one option at a time. `Other` keeps seed "6" but now gets the same `--recordings` folder as `First`, so only the seed separates the two. A further run, `Plain`, uses seed "5" without recordings, so only the recording separates it from `First`. Both networks must differ from `Bytes`. This costs one more short training, which I accept, because a single run cannot isolate two options.

`Plain` also allows a check on the reported sample count. With the recording, the trainer reports the races' samples plus the two recorded steps. Without it, the report should name exactly the samples found in the files the run leaves in "data-d". If those files held 11520 steps, the output should contain "11520 samples". I count the samples from the run's own folder instead of reusing the count from `First`, because the second race is partly driven by a network that may have learned from different data.

The determinism check itself stops at the network: "b.bin" is compared with `Bytes`, but "data-a" and "data-b" are never compared with each other. The race files are an output of the trainer in their own right, in a format that carries seven controls per step, while the network has only three outputs. A control that changed from run to run might therefore leave the network as it was. I compare the two folders directly with a small helper, `FolderFiles`, which reads a folder into a map from file name to bytes.

I choose a map because `fs::directory_iterator` gives entries in no specified order, so a plain list could differ between two equal folders. Keying by name also means that the same ship's drive has to land in the same file. That should hold, since a new training-data file takes the first free number in its folder and each run here starts with a new folder. It does assume that the trainer writes the files of a race in a fixed order, which is probably so, given that the networks already come out byte for byte equal.

The broken recording test has a similar gap. Its only input is the seven bytes 5, 0, 0, 0, 1, 2, 3, which is a count of five with three bytes behind it. `GameTrainingDataRead` is documented to refuse a negative count, a count larger than the file holds, and any value that is not finite. The trainer most likely reads its recordings through that function, so each of these should end in the same way: a failing exit code, the file's name on standard error, and no network written.

I build the new cases from a sound recording of two steps, so that each file has exactly one fault. A record is 280 bytes, so the sound file is 4 + 2 * 280 = 564 bytes long. Dropping its last byte leaves 563 bytes under a count of 2, which the file no longer holds. This is the realistic form of a file cut off while it was being copied, and it is much closer to valid than the seven-byte file. Setting byte 3 to 0xFF turns the count 2 into 0xFF000002, which is -16777214 as an `Int32`.

The non-finite case needs only one byte as well. The recorded throttle is 1.0f, stored as 00 00 80 3F, and changing the top byte to 7F gives 00 00 80 7F, which is infinity. The controls take the last 28 bytes of a record and the throttle is the third of them, so its top byte lies 17 bytes before the end of the file. Using the last record also means that a reader which checks only the first record, or only the inputs, would be caught. The same trick on an input of 0.5f would give a large but finite number, so the throttle is the better place.

All cases go through one loop, with the original seven bytes as the first entry and the original three checks applied to each. `SCOPED_TRACE` names the case when a check fails, and every case gets its own temporary folder, so a network written by one case cannot affect the next. I also put the sound recording beside the broken one as "dataset1.bin", which shows that a good file in the folder does not make the trainer skip a bad one. The arguments keep `--rounds` at "0", so these runs stay as short as the present one.

Both tests now need the same two-step drive, so its construction moves into `PlayerDriveBytes`, which returns the bytes that `GameTrainingDataBytes` produces. The values stay the same: every input 0.5f and a throttle of 1.0f. The first test still writes them with `GameTrainingDataWriteNewFile`, and I print `Error` when that fails, since the function already fills it in. I considered repeating the setup in the second test, but the byte positions above depend on these values, so one definition is safer.

For the includes, only `<map>` is missing. The comment at the top of the file should also say that the seed and the recordings are tested separately and that broken recordings are refused, because that is what a reader will look for there. I leave the trainer itself alone: the checks rest on the documented file format and on the trainer's purpose, so I expect them to hold with the program as it stands. If one of them fails, it points at the trainer and not at the test's setup.

@@ -2,12 +2,15 @@
 // rules and one where the network drives half the time, one pass each) that
 // records the races as the game's training-data files, learns from them and
 // from recorded player driving, writes a network the ships accept, and gives
-// the same bytes for the same seed; and its evaluation of a network file.
+// the same bytes for the same seed, while the seed and the recordings each
+// change the network on their own; its refusal of broken recordings; and its
+// evaluation of a network file.
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,26 @@
   return RunProcess(Command, {}, 0, 900);
 }
 
+// The training-data file of a player's drive of two steps.
+std::vector<uint8_t> PlayerDriveBytes() {
+  TGameShipTimeStates Player;
+  Player.States.resize(2);
+  Player.Count = 2;
+  for (TGameShipTimeState& State : Player.States) {
+    for (float& Input : State.Inputs) Input = 0.5f;
+    State.Controls.Throttle = 1.0f;
+  }
+  return GameTrainingDataBytes(Player, 0, 2);
+}
+
+// The bytes of every file in a folder by the file's name.
+std::map<std::string, std::vector<uint8_t>> FolderFiles(const fs::path& Folder) {
+  std::map<std::string, std::vector<uint8_t>> Files;
+  for (const auto& Entry : fs::directory_iterator(Folder))
+    Files[Entry.path().filename().string()] = ReadTestFile(Entry.path());
+  return Files;
+}
+
 std::vector<TGameTrainingSample> ReadAll(const fs::path& Folder, size_t& Files) {
   std::vector<TGameTrainingSample> Samples;
   Files = 0;
@@ -46,15 +69,8 @@
   TTestTempDir Folder;
   // A recorded player drive of two steps to learn from as well.
   const fs::path Recordings = Folder.Path() / "player";
-  TGameShipTimeStates Player;
-  Player.States.resize(2);
-  Player.Count = 2;
-  for (TGameShipTimeState& State : Player.States) {
-    for (float& Input : State.Inputs) Input = 0.5f;
-    State.Controls.Throttle = 1.0f;
-  }
   std::string Name, Error;
-  ASSERT_TRUE(GameTrainingDataWriteNewFile(Recordings.string(), GameTrainingDataBytes(Player, 0, 2), Name, Error));
+  ASSERT_TRUE(GameTrainingDataWriteNewFile(Recordings.string(), PlayerDriveBytes(), Name, Error)) << Error;
 
   const TProcessResult First =
       Train(Folder.Path() / "a.bin", Folder.Path() / "data-a", "5", {"--recordings", Recordings.string()});
@@ -78,20 +94,55 @@
       Train(Folder.Path() / "b.bin", Folder.Path() / "data-b", "5", {"--recordings", Recordings.string()});
   ASSERT_EQ(0, Again.ExitCode) << Again.ErrorOutput;
   EXPECT_EQ(Bytes, ReadTestFile(Folder.Path() / "b.bin"));
-  const TProcessResult Other = Train(Folder.Path() / "c.bin", Folder.Path() / "data-c", "6");
+  EXPECT_EQ(FolderFiles(Folder.Path() / "data-a"), FolderFiles(Folder.Path() / "data-b"));
+  // Only the seed differs here, so the seed alone changes the network.
+  const TProcessResult Other =
+      Train(Folder.Path() / "c.bin", Folder.Path() / "data-c", "6", {"--recordings", Recordings.string()});
   ASSERT_EQ(0, Other.ExitCode) << Other.ErrorOutput;
   EXPECT_NE(Bytes, ReadTestFile(Folder.Path() / "c.bin"));
+
+  // The first seed without the recording: the races' own samples and no
+  // others, and another network, so the recorded steps are learned from.
+  const TProcessResult Plain = Train(Folder.Path() / "d.bin", Folder.Path() / "data-d", "5");
+  ASSERT_EQ(0, Plain.ExitCode) << Plain.ErrorOutput;
+  const size_t PlainSamples = ReadAll(Folder.Path() / "data-d", Files).size();
+  EXPECT_EQ(24u, Files);
+  EXPECT_NE(std::string::npos, Plain.Output.find(std::to_string(PlainSamples) + " samples")) << Plain.Output;
+  EXPECT_NE(Bytes, ReadTestFile(Folder.Path() / "d.bin"));
 }
 
 TEST(AITrainer, ABrokenRecordingStopsTheTrainingWithItsName) {
-  TTestTempDir Folder;
-  fs::create_directories(Folder.Path() / "player");
-  WriteTestFile(Folder.Path() / "player" / "dataset0.bin", {5, 0, 0, 0, 1, 2, 3});
-  const TProcessResult Result = Train(Folder.Path() / "a.bin", Folder.Path() / "data", "1",
-                                      {"--recordings", (Folder.Path() / "player").string(), "--rounds", "0"});
-  EXPECT_NE(0, Result.ExitCode);
-  EXPECT_NE(std::string::npos, Result.ErrorOutput.find("dataset0.bin")) << Result.ErrorOutput;
-  EXPECT_FALSE(fs::exists(Folder.Path() / "a.bin"));
+  // A sound recording spoiled in one byte each time.
+  const std::vector<uint8_t> Sound = PlayerDriveBytes();
+  std::vector<uint8_t> CutOff = Sound;
+  CutOff.pop_back();
+  std::vector<uint8_t> Negative = Sound;
+  Negative[3] = 0xFF;  // the count's top byte
+  std::vector<uint8_t> Infinite = Sound;
+  Infinite[Infinite.size() - 17] = 0x7F;  // the last throttle's top byte: 1.0 becomes infinity
+
+  struct TCase {
+    const char* What;
+    std::vector<uint8_t> Bytes;
+  };
+  const std::vector<TCase> Cases = {{"five steps promised, three bytes there", {5, 0, 0, 0, 1, 2, 3}},
+                                    {"the last byte missing", CutOff},
+                                    {"a negative count", Negative},
+                                    {"an infinite throttle", Infinite}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    TTestTempDir Folder;
+    const fs::path Recordings = Folder.Path() / "player";
+    fs::create_directories(Recordings);
+    WriteTestFile(Recordings / "dataset0.bin", Case.Bytes);
+    // A sound file beside it does not help.
+    WriteTestFile(Recordings / "dataset1.bin", Sound);
+    const TProcessResult Result = Train(Folder.Path() / "a.bin", Folder.Path() / "data", "1",
+                                        {"--recordings", Recordings.string(), "--rounds", "0"});
+    EXPECT_NE(0, Result.ExitCode);
+    EXPECT_NE(std::string::npos, Result.ErrorOutput.find("dataset0.bin")) << Result.ErrorOutput;
+    EXPECT_FALSE(fs::exists(Folder.Path() / "a.bin"));
+  }
 }
 
 // The evaluation of a network file races it against the rules lap by lap;
